RecordPanelCommands records a pipeline bind, push constants and a draw even for commands that lie completely off the panel, so a long scrolled list costs far more than the part on screen. Leave out rectangles and images that lie wholly outside the panel, and text that lies wholly above, below or to the right of it. The visible picture must stay the same, including for rotated rectangles and multi-line text. Rectangles with non-default shader parameters must always be drawn. Skipped text may add its glyphs to the atlas later, once it comes near the panel.

RecordPanelCommands walks three lists and records something for nearly every entry. The rectangle loop calls _RecordRectDraw unconditionally, the image loop skips only invalid handles, and the text loop skips only fonts without a descriptor set. None of them looks at where the command lies, although the function already computes the panel's size in `extent`.

The cost grows with the content of a panel rather than with what it shows. A list of a few thousand rows, of which thirty fit on the panel, still pushes constants and issues draws for all the rows it queued. The GPU then clips all but the visible ones of those quads away. Text is the worst case, because each run has to be decoded and laid out into glyph quads before anything can be clipped.

The commands are in panel-local pixels with y downwards, and the shaders divide by `extent`. A position outside the range from zero to `extent` therefore most likely ends up outside the clip volume, whatever viewport the caller passes. That makes `extent` the right thing to test against. The scissor offset plays no part, since the commands know nothing about where the panel sits in the window.

I could ask each panel to filter its own lists instead, but then every panel would need the same geometry, including the rotated case. Recording is the one place that all panel commands pass through, so the test belongs here. It also needs no new member or signature: a small bounds structure and a few free functions in the anonymous namespace are enough.

The guiding rule is that a bound may be too large but never too small. Too large costs one wasted draw, which is what happens today anyway. Too small makes something disappear at the panel's edge, which is a visible bug. Whenever I cannot be certain how much area a shader covers, I choose the larger region.

For images and unrotated rectangles the bound is the plain box, widened by one pixel on each side in case a shader softens the edge past the exact outline. The box takes the minimum and maximum of both ends, so a negative width or height still gives a correct region. Take a panel of 400 by 300 pixels and a rectangle at y = 5000 with height 20. At present it is pushed and drawn. With the test its top bound is 4999, which is greater than 300, so it is left out.

The edge cases around zero matter as well. A rectangle at x = -20 with width 20 ends exactly at the panel's left edge, and the margin puts its right bound at 1, so it is still drawn. One at x = -10 with width 5 has a right bound of -4 and is skipped. The comparisons include equality, so a command that merely touches the edge is kept.

Rotated rectangles need more care. RectCommand gives the direction of the width side, but it does not say which point the shader turns the rectangle about. If that point is the corner (x, y), no part of the rectangle is further from it than the diagonal. If it is the centre, the centre is half a diagonal from (x, y) and every part is within another half, so the same limit holds. A box of one diagonal in every direction around (x, y) is therefore safe for both, and the graph's line segments keep their full length.

The two rectangle parameters, param0 and param1, are passed to the shader unchanged, and panels always set them to 1 and 0. What other values do to the covered area is the shader's business, so I treat such a rectangle as unbounded and always draw it. Guessing at a larger margin would be fragile, and the case is too rare for the lost saving to matter.

For text, the top of the first line, the number of line feeds and the atlas's line height give the vertical range. I add one em on the top, bottom and left sides, because accents and the padding of the distance-field cells can reach past the nominal line box. The right side stays unbounded: knowing it means measuring the run, which resolves its glyphs and costs about as much as the layout I want to avoid. Long lists mostly scroll vertically, so the vertical test gives most of the benefit.

With the same 400 by 300 panel and a size of 14, text at y = 310 has a top bound of 296 and is still recorded, while text at y = 320 has a top bound of 306 and is not. Above the panel, assume a line height of 1.2 em. A single line at y = -40 has its bottom bound at -9.2 and is skipped. Two lines from the same y reach 7.6 and are kept. This is why the line feeds have to be counted.

Skipping a run has one side effect worth knowing. Laying out text generates missing glyphs, so a character that occurs only in skipped text no longer enters the atlas during recording. It enters when the run first comes near the panel, just as the glyphs of any newly shown text do today. MeasureTextWidth is untouched, so panels that measure their text still add its glyphs at that point.

The pipeline binds at the top of each block should go too, since a list may now contribute nothing. I want the bind to happen at the first command that survives, and a small lambda that remembers the last bound pipeline does that in one place for all three kinds. The tracking of descriptor sets stays as it is, because a skipped command leaves `bound` alone. The next visible command therefore compares against the set that is really bound. The drawing order does not change either: rectangles, then images, then text, each in list order.

A test should record a frame with commands on the panel, then the same frame with many off-panel ones added, and compare the captured pictures for equality. It should include rectangles straddling each edge, a rotated segment that starts outside and crosses the panel, and a multi-line run whose first line is above the top. I would also check a rectangle with a negative width, since the minimum and maximum exist for that case.

@@ -3,8 +3,9 @@
  * viewport composite) and records the panel draws that use them. Descriptor set layouts come
  * first, since the pipeline layouts refer to them, and the pipelines also need the render pass. No
  * pipeline takes vertex buffers: each draw pushes a small constant block and issues a fixed number
- * of vertices. RecordPanelCommands then draws one kind after another, binding a pipeline once per
- * kind and a descriptor set only when the texture changes.
+ * of vertices. RecordPanelCommands then draws one kind after another, binding a pipeline at most
+ * once per kind and a descriptor set only when the texture changes. Commands that cannot touch the
+ * panel are left out before anything is recorded for them.
  */
 #include "render/VulkanDevice.h"
 
@@ -13,7 +14,10 @@
 
 #include <volk.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace tavik::render {
 
@@ -50,6 +54,61 @@
 // Vulkan requires a push to name all the stages of the range it overlaps, so the layouts and the
 // vkCmdPushConstants calls must agree on these flags.
 constexpr VkShaderStageFlags kPushStages = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
+
+// Region a command can cover, in panel-local pixels with y downwards. It may be larger than what is
+// really drawn, which costs a needless draw, but never smaller, which would lose visible pixels.
+struct DrawBounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+// Widens rectangles and images on each side, in case a shader softens edges past the exact outline.
+constexpr float kEdgeMargin = 1.0f;
+
+DrawBounds BoxBounds(float x, float y, float width, float height)
+{
+    // The pipelines do not cull, so a negative size is drawn too, on the other side of (x, y).
+    return {std::min(x, x + width) - kEdgeMargin,
+            std::min(y, y + height) - kEdgeMargin,
+            std::max(x, x + width) + kEdgeMargin,
+            std::max(y, y + height) + kEdgeMargin};
+}
+
+DrawBounds RectBounds(RectCommand const& c)
+{
+    // Only the shader knows what other parameters do to the covered area, so such a rectangle is
+    // always drawn.
+    if (c.param0 != 1.0f || c.param1 != 0.0f) {
+        return {-kUnbounded, -kUnbounded, kUnbounded, kUnbounded};
+    }
+    if (c.ax == 1.0f && c.ay == 0.0f) {
+        return BoxBounds(c.x, c.y, c.width, c.height);
+    }
+    // A rotated rectangle stays within one diagonal of (x, y), whether it turns about that corner
+    // or about its centre.
+    float const reach = std::hypot(c.width, c.height) + kEdgeMargin;
+    return {c.x - reach, c.y - reach, c.x + reach, c.y + reach};
+}
+
+// lineHeight is the font's, in em. The right side stays open: finding it means measuring the text,
+// which resolves its glyphs and so costs about as much as laying it out.
+DrawBounds TextBounds(TextCommand const& c, float lineHeight)
+{
+    auto const lines = 1 + std::count(c.text.begin(), c.text.end(), '\n');
+    float const height = static_cast<float>(lines) * lineHeight * c.size;
+    // One em of margin, because accents and the padding of the glyph cells reach past the line box.
+    return {c.x - c.size, c.y - c.size, kUnbounded, c.y + height + c.size};
+}
+
+// Bounds that merely meet the panel's edge count as touching.
+bool TouchesPanel(DrawBounds const& bounds, VkExtent2D const& extent)
+{
+    return bounds.right >= 0.0f && bounds.left <= static_cast<float>(extent.width) &&
+           bounds.bottom >= 0.0f && bounds.top <= static_cast<float>(extent.height);
+}
 
 } // namespace
 
@@ -279,18 +338,29 @@
     // Never 0: the shaders divide by it.
     VkExtent2D const extent{scissor.extent.width ? scissor.extent.width : 1u, scissor.extent.height ? scissor.extent.height : 1u};
 
+    // Called before each draw, but records a bind only when the pipeline changes. A kind whose
+    // commands all lie off the panel therefore records nothing.
+    auto bindPipeline = [buffer, current = VkPipeline{VK_NULL_HANDLE}](VkPipeline pipeline) mutable {
+        if (pipeline != current) {
+            vkCmdBindPipeline(buffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
+            current = pipeline;
+        }
+    };
+
     // A swapchain recreation whose pipeline rebuild failed leaves some pipelines
     // null; their kind is skipped until a later rebuild succeeds.
     if (!rects.empty() && _rectPipeline) {
-        vkCmdBindPipeline(buffer, VK_PIPELINE_BIND_POINT_GRAPHICS, _rectPipeline);
         for (RectCommand const& rect : rects) {
+            if (!TouchesPanel(RectBounds(rect), extent)) {
+                continue;
+            }
+            bindPipeline(_rectPipeline);
             _RecordRectDraw(buffer, extent, rect);
         }
     }
     if (!images.empty() && _imagePipeline) {
-        vkCmdBindPipeline(buffer, VK_PIPELINE_BIND_POINT_GRAPHICS, _imagePipeline);
-        // 0 is no valid handle, so the first drawn image always binds its set. Handles 5, 5, 7
-        // cause two binds and three draws.
+        // 0 is no valid handle, so the first drawn image always binds its set. Handles 5, 5, 7, all
+        // on the panel, cause two set binds and three draws.
         std::uint32_t bound = 0;
         for (ImageCommand const& image : images) {
             // Skips the 0 that AcquireImage returns on failure, and handles beyond the current
@@ -298,6 +368,10 @@
             if (image.image == 0 || image.image > _images.size()) {
                 continue;
             }
+            if (!TouchesPanel(BoxBounds(image.x, image.y, image.width, image.height), extent)) {
+                continue;
+            }
+            bindPipeline(_imagePipeline);
             if (image.image != bound) {
                 // Handles start at 1, so handle 5 is the record at index 4.
                 VkDescriptorSet const set = _images[image.image - 1].descriptorSet;
@@ -308,17 +382,22 @@
         }
     }
     if (!texts.empty() && _textPipeline) {
-        vkCmdBindPipeline(buffer, VK_PIPELINE_BIND_POINT_GRAPHICS, _textPipeline);
         // Starts from null again, because the set last bound for images went through a different
         // pipeline layout.
         VkDescriptorSet bound = VK_NULL_HANDLE;
         for (TextCommand const& text : texts) {
-            VkDescriptorSet const set = _Atlas(text.font).texture.descriptorSet;
+            FontAtlas const& atlas = _Atlas(text.font);
+            VkDescriptorSet const set = atlas.texture.descriptorSet;
             // A font whose atlas has no descriptor set has nothing to sample, so its text is left
             // out.
             if (!set) {
                 continue;
             }
+            // Tested before the layout, so glyphs used only by skipped text are not generated here.
+            if (!TouchesPanel(TextBounds(text, atlas.glyphs.GetLineHeight()), extent)) {
+                continue;
+            }
+            bindPipeline(_textPipeline);
             if (set != bound) {
                 vkCmdBindDescriptorSets(buffer, VK_PIPELINE_BIND_POINT_GRAPHICS, _textPipelineLayout, 0, 1, &set, 0, nullptr);
                 bound = set;
